The About dialog has a fixed size, and its four warning lines sit at fixed heights, although each label takes whatever size its text needs. When the caption font comes out larger than the layout expects, or a warning is long, the text is cut off at the frame's right edge and neighbouring warnings overlap. The dialog should make room for its text: warnings must not cover one another, the frame must enclose the labels, and the OK button and screen centring must follow the resulting size. Where the text already fits, the dialog must look exactly as it does today.

The constructor mixes two ideas of size. MakeLabel calls adjustSize, so each label is as wide and as tall as its text in the current font. Everything around the labels is a constant: the dialog is kAboutWidth by kAboutHeight, the frame is 297 by 225 at (8, 8), the warnings start at y 136, 156, 172 and 188, and the OK button is at (119, 244). Nothing compares the measured labels with those constants.

That matters because the text size is not under this code's control. WindowFont gives the Japanese captions a font of 12 pixels, but the English one is set as 8 points, so its pixel height follows the screen's logical resolution. A substituted face with other metrics has the same effect. The frame clips its children, so a label that is too wide simply loses its end, and on a warning text that is the worst part to lose without any sign.

Take a warning that measures 290 pixels wide. It starts at x 24, so it ends at 314, while the frame is 297 wide, and the last 17 pixels are cut off. With the new layout the frame becomes 314 plus a margin of 24, which is 338. That is 41 more than the designed width, so the dialog becomes 352 wide and the button moves from x 119 to 139. On the 1920×1080 screen of the existing comment, the dialog then starts at x 783 instead of 804.

Now take labels 19 pixels tall. Today Warning2 covers y 156 to 175 and Warning3 starts at 172, so they overlap by 3 pixels, and Warning3 runs into Warning4 in the same way. With the new layout Warning2 stays at 156, Warning3 moves to 175 and Warning4 to 194. The last one ends at 213, which is still inside the frame, so the dialog keeps its height. At 26 pixels the warnings stack at 136, 162, 188 and 214 and end at 240. The frame then grows to 264 and the dialog to 319, and the button goes down to y 283.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would take spacing and margins from the style, though, and the present dialog is placed to the pixel, including the uneven gaps of 20, 16 and 16 between the warnings. Reproducing those with spacers would be more fragile than keeping the coordinates. Word wrap is the other option, but it would break the four prepared lines at places their captions were not written for. I therefore keep the designed positions as minimums and only grow from them.

The growth rule needs care so that it does not disturb a dialog that is fine today. If I always demanded a 24-pixel margin on the right, a warning that ends at 290 would widen the frame although it is completely readable. So the frame's size changes only when a label passes the inner edge of the one-pixel bevel, that is, when its right end is beyond 296 or its bottom is beyond 224. Only then does the margin apply. Labels 13 pixels tall end at 149, 169, 185 and 201, so none of them moves and the height stays at 225.

The order of the steps has to change as well. The frame's geometry and the dialog's fixed size can only be set once the labels have been measured and stacked, so both move below the creation of the warnings. The font is still set before any label exists, so the measurements use the right one. The centring must subtract half of the actual width and height, because kAboutWidth and kAboutHeight are now only the smallest size. For the 311 by 280 dialog the halves are still 155 and 140, which gives the same (804, 399) as before.

The button keeps its 75 by 25 pixels, since its text is only two letters. It shifts right by half of the extra width, so it keeps its place relative to the middle, and down by all of the extra height, so its distance to the frame stays 11 pixels. kAboutWidth and kAboutHeight are declared in the header and keep their values, so code that compares the ordinary dialog with them still gets what it expects. The public label and button members also stay as they are.

A test should pin both sides. With captions that fit, it should check the dialog's size, the frame's rectangle, the warnings' y positions and the button's rectangle against today's numbers. For the growing case it probably needs a larger English font, for instance through a higher logical resolution. It should then check relations instead of pixels: no warning starts above the bottom of the previous one, each label lies inside the frame, and the button lies below the frame and inside the dialog.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Captions.h"
 #include "app/Platform.h"
@@ -26,6 +29,35 @@
   return label;
 }
 
+// The frame as designed: its distance from the dialog's left and top edges, its size, and the width
+// of its bevel. Larger text makes the frame grow from this size; it is never smaller.
+constexpr int kFrameMargin = 8;
+constexpr int kFrameWidth = 297;
+constexpr int kFrameHeight = 225;
+constexpr int kFrameBevel = 1;
+// The room left beyond the text on the right and at the bottom once the frame has to grow; the
+// warnings are indented by as much on the left.
+constexpr int kTextMargin = 24;
+
+// Moves label down to the bottom of the one above it if the two would overlap.
+void KeepBelow(QLabel* label, const QLabel* above) {
+  const int bottom = above->y() + above->height();
+  label->move(label->x(), std::max(label->y(), bottom));
+}
+
+// The frame's size for these labels: the designed one in each direction in which they all end
+// inside the bevel, otherwise kTextMargin beyond the label that reaches furthest.
+QSize FrameSizeFor(std::initializer_list<const QLabel*> labels) {
+  int right = 0;
+  int bottom = 0;
+  for (const QLabel* label : labels) {
+    right = std::max(right, label->x() + label->width());
+    bottom = std::max(bottom, label->y() + label->height());
+  }
+  return QSize(right > kFrameWidth - kFrameBevel ? right + kTextMargin : kFrameWidth,
+               bottom > kFrameHeight - kFrameBevel ? bottom + kTextMargin : kFrameHeight);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -34,7 +66,6 @@
   const bool japanese = LanguageJapanese();
   setFont(WindowFont(japanese));
   setWindowTitle(CaptionText(Caption::AboutTitle, japanese));
-  setFixedSize(kAboutWidth, kAboutHeight);
   // The window background takes the button colour; without autoFillBackground the dialog would not
   // paint that colour behind its children.
   QPalette pal = palette();
@@ -48,9 +79,6 @@
   Frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Frame->setLineWidth(1);
   Frame->setMidLineWidth(0);
-  // An 8-pixel margin on the left and top: the frame ends at x 305 inside the 311-wide dialog and
-  // at y 233, above the OK button at 244.
-  Frame->setGeometry(8, 8, 297, 225);
 
   ProgramIcon = new QLabel(Frame);
   ProgramIcon->setGeometry(24, 16, 33, 33);
@@ -63,18 +91,34 @@
   Warning3 = MakeLabel(Frame, 24, 172, CaptionText(Caption::AboutWarning3, japanese));
   Warning4 = MakeLabel(Frame, 24, 188, CaptionText(Caption::AboutWarning4, japanese));
 
+  // The heights above hold while the font leaves room between the lines; a taller one pushes the
+  // warnings down.
+  const QLabel* above = ProductName;
+  for (QLabel* label : {Warning1, Warning2, Warning3, Warning4}) {
+    KeepBelow(label, above);
+    above = label;
+  }
+
+  // At its designed size the frame ends at x 305 inside the 311-wide dialog and at y 233, above the
+  // OK button at 244. Whatever the text adds to the frame is added to the dialog too.
+  Frame->move(kFrameMargin, kFrameMargin);
+  Frame->resize(FrameSizeFor({ProductName, Warning1, Warning2, Warning3, Warning4}));
+  const int extraWidth = Frame->width() - kFrameWidth;
+  const int extraHeight = Frame->height() - kFrameHeight;
+  setFixedSize(kAboutWidth + extraWidth, kAboutHeight + extraHeight);
+
   OkButton = new QPushButton(U("OK"), this);
-  OkButton->setGeometry(119, 244, 75, 25);
+  OkButton->setGeometry(119 + extraWidth / 2, 244 + extraHeight, 75, 25);
   // As the default button, Enter presses OK.
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &TAboutBox::onOkClicked);
 
   // primaryScreen is null when there is no screen; then the dialog keeps its default position.
   // Otherwise it is centred on the whole screen: on a 1920×1080 screen the centre is (959, 539),
-  // and subtracting (155, 140) puts the dialog at (804, 399).
+  // and subtracting (155, 140) puts the dialog at its designed size at (804, 399).
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    move(area.center() - QPoint(kAboutWidth / 2, kAboutHeight / 2));
+    move(area.center() - QPoint(width() / 2, height() / 2));
   }
 }
 
